The guard tooltip test changes a covenant's money and its spare crystals together, so it would miss a mix-up between the red price warning and the yellow upkeep warning. It should also cover a covenant that is short of just one of them.

The guard sale test describes the same offer for two states of the covenant. In the first, both the money and the spare crystals fall short, so the price label is red and the upkeep line is yellow. In the second, `funds.money` is 800 and `funds.spareCrystals` is 30, and neither colour appears. The two values always change together, so the expectations do not show which value controls which warning. If `getDescription()` decided both colours from the money alone, both checks would still pass.

The missing states are the two mixed ones. With 800 money and the crystals still short, the expected text has a plain "$$RetailValue$$: 750 $$Crystals$$" followed by a yellow upkeep line. With 500 money and 30 crystals, the label is red, the amount stays uncoloured, and the upkeep line is plain. Under the present lines neither combination is ever described. A version that took both colours from the money would print a plain upkeep line in the first mixed state, and the new check would fail there. One that took both from the crystals would leave the upkeep line plain but lose the red label in the second.

I keep the existing `sale` context, because it holds a pointer to `funds` and therefore sees each new value without being rebuilt. The final state with both amounts covered stays as the last step and still expects no warning colour. The crystals reach exactly 30 in the second mixed state, so the boundary of the upkeep warning is now also checked while the price is still too high. I do not add a case with money of exactly 750, because nothing here settles how that comparison treats equality.

The expected strings now need the same wrapping several times: a colour code, the text with its leading line break, then `pop()`. A small `colored()` builder beside `copper()` and `silver()` keeps that order in one place, and the existing check for both shortages can use it without a change in the text it expects. I prefer this to a table of cases with flags, since the written-out strings show directly which part of the offer carries a colour. The checks assume that the two warnings are decided independently, which the separate `money` and `spareCrystals` fields suggest and which is probably how the tooltip code works.

@@ -44,6 +44,8 @@
     static String copper(int n) { return c(kColorCopper) + String::format("%d$$CP$$", n) + pop(); }
     // The silver form ends with a space inside its colour, because a copper part follows it.
     static String silver(int n) { return c(kColorSilver) + String::format("%d$$SP$$ ", n) + pop(); }
+    // A part of the text in a colour of its own; a line break it starts with stands inside the colour.
+    static String colored(int color, const String& part) { return c(color) + part + pop(); }
 
     // Declared before the inventory and so destroyed after it, which keeps the inventory's owner
     // pointer valid for its whole life.
@@ -127,11 +129,20 @@
     // The context holds a pointer, so funds must outlive it, and the later changes to funds reach
     // the same sale.
     sale.covenant = &funds;
-    EXPECT_EQ(describe(*guard, sale), monster + c(kColorRed) + "\n$$RetailValue$$: " + pop() + "750 $$Crystals$$" +
-                                          c(kColorYellow) + "\n$$CrystalCostPerTaxPeriod~<30@@>~$$" + pop());
+    EXPECT_EQ(describe(*guard, sale), monster + colored(kColorRed, "\n$$RetailValue$$: ") + "750 $$Crystals$$" +
+                                          colored(kColorYellow, "\n$$CrystalCostPerTaxPeriod~<30@@>~$$"));
+    // Each shortage colours just its own line. Here 800 covers the price, but the upkeep is still
+    // too high.
     funds.money = 800;
-    // Exactly 30 covers the upkeep of 30, so the warning colour goes.
+    EXPECT_EQ(describe(*guard, sale), monster + "\n$$RetailValue$$: 750 $$Crystals$$" +
+                                          colored(kColorYellow, "\n$$CrystalCostPerTaxPeriod~<30@@>~$$"));
+    // Exactly 30 covers the upkeep of 30, so the yellow goes, while 500 turns the price label red.
+    funds.money = 500;
     funds.spareCrystals = 30;
+    EXPECT_EQ(describe(*guard, sale), monster + colored(kColorRed, "\n$$RetailValue$$: ") + "750 $$Crystals$$" +
+                                          "\n$$CrystalCostPerTaxPeriod~<30@@>~$$");
+    // With both covered no warning colour is left.
+    funds.money = 800;
     EXPECT_EQ(describe(*guard, sale),
               monster + "\n$$RetailValue$$: 750 $$Crystals$$" + "\n$$CrystalCostPerTaxPeriod~<30@@>~$$");
 
